The plan sheet tests say little about the way out for a plan that can no longer be approved. They check that approval is closed, but not that "放弃计划" takes the approve button's place, that pressing it removes the stored plan while the project stays untouched, or that a refused discard keeps the sheet open with its reason. Please cover these cases, including a plan that fits again once the project's file is put back. Also, the steps that wait for a cancelled sheet to go away are written out separately in three tests; they should be stated once.

The sheet has two ways to end a review without writing anything. Cancelling leaves the stored plan pending, and the tests here cover that well. Discarding removes the plan for good, and it is the one route open to a reviewer whose plan no longer matches the files. The comment at the top of the file speaks of refusals, stored kinds, unverifiable copies and cancelling, but not of discarding.

The gap is easiest to see in the test that goes through every kind of plan. After the staged copy is altered, it asserts that `approveButton()` is not enabled and goes on to the red problem line. After the copy is restored, it asserts that the badge is back to "待人工批准" and that `nextStep` is empty. A sheet that left a disabled approve button standing and never displayed "放弃计划" would satisfy those assertions.

The header of `PlanSheet` promises more than that. It describes "放弃计划" as the main button of a sheet whose plan cannot be approved, standing in the place of the approve button, which such a plan does not show. It also says that the button takes the plan out of the store and that a refusal stays in the red line. Those are the statements I want to pin.

I start with a small check, `expectDiscardOffered`, which looks at both buttons together. When discarding is offered, the discard button has to be visible within the sheet and the approve button must not be; otherwise it is the other way round. Checking one button alone would miss a sheet that shows both or neither. I use `isVisibleTo(&sheet)` rather than `isVisible()`, so that the answer concerns the sheet's own layout and not whether the window around it happens to be on screen.

For the main case I use a real project and a real store instead of an in-memory fixture, because what matters is what happens on disk. The plan is made for the project "alpha", and then `AGENTS.md` is written with "# written meanwhile\n". The sheet can learn of this in two ways: it is drawn again, or an approval is refused. The header names both moments, so the test runs once for each. A regression in only one of them is then reported under its own trace.

Take the redraw run as an example. Before the file is written, the approve button stands alone. After `sheet.redraw()` the badge reads "无法批准" with the danger tone, and the discard button has replaced the approve button. Pressing it has to leave no `plan.json` and no staging folder, an empty `pendingPlans()`, and no visible review entry for that plan on the project's page. `AGENTS.md` still holds "# written meanwhile\n". With the present assertions, a discard that only closed the sheet and left the record in the store would go unnoticed.

I take the project's snapshot after the outside edit and before the approval attempt or redraw. The comparison then covers the refused approval as well as the discard, and it does not count the test's own write as a difference.

Putting the file back is the opposite edge. The plan was made while `AGENTS.md` did not exist, so deleting the file written in between restores exactly what the plan expects. The sheet checks the files each time it is drawn, so the next redraw should offer approval again. I let that test go on to confirm the plan and look for `AGENTS.md` afterwards. An enabled button alone would not prove that the plan can still be carried out.

The refused discard needs a situation where the button is offered but the store says no. A second model applying the same plan behind the open sheet provides it. The files have changed, so the sheet's own copy of the plan no longer fits, while the store already holds the plan as applied. `LumarcService::discardPlan` documents that case as refused without changing anything.

I considered altering the digest in `plan.json` to provoke the refusal instead. The service would reject a foreign digest too, but the model may treat a tampered record in its own way when discarding, and that would have to be checked first. An applied plan is the clearer case, and two windows or processes over one data root can really produce it.

For the refusal I compare `failureText()` with the translated `actionMessage()` instead of spelling out a sentence. The contract is that the sheet displays the model's message, and the exact wording of a refused discard probably belongs in the model's own tests. The test also requires that the sheet is the same one as before, that the failure line is visible, and that both the record and the project are unchanged by the press.

Discarding closes the sheet just as cancelling does, so the new tests need the same wait as the existing ones: process the events, then deliver the deferred deletes, so that `rig.sheet()` no longer finds the dialog. Three tests already write out these two calls. I put them into `settleClosing`, with `cancel` and `discard` on top of it. The Escape test keeps its key press and uses only the wait, because the key is the very thing it examines.

`discard` lets the layout settle before it clicks, since the button has only just appeared and a click aimed at it before it has its geometry could miss. It also asserts that the button is visible and enabled. A failure then points to the missing button and not to some later consequence.

The walk through the kinds gets the two-button check after the copy is altered and again after it is restored. This extends the check to user-level, MCP and plugin plans at little cost. I do not press discard there, because those fixtures are handed to the model directly and not saved in the plan store, so a discard would test a missing record and not the behaviour I am after. The existing assertions stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The plan sheet in the window over a real model: refusals keep it open with the reason in a red line and the
 // project untouched; every kind of stored plan shows its texts and what it will write or run; a copy that
-// cannot be verified keeps the plan from being approved; Escape and "取消" leave the stored plan pending.
+// cannot be verified keeps the plan from being approved; a plan that no longer fits the project can be
+// discarded instead, which takes it out of the store; Escape and "取消" leave the stored plan pending.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 }
 
 void confirm(PlanSheet& sheet) { testing::confirmApproval(sheet); }
+
+// Lets a sheet that has just closed go, so that the rig no longer finds it.
+void settleClosing() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void cancel(PlanSheet& sheet) {
+  QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton);
+  settleClosing();
+}
+
+// Presses "放弃计划", which has to be there to be pressed.
+void discard(PlanSheet& sheet) {
+  testing::settleLayouts();
+  ASSERT_TRUE(sheet.discardButton().isVisible());
+  ASSERT_TRUE(sheet.discardButton().isEnabled());
+  QTest::mouseClick(&sheet.discardButton(), Qt::LeftButton);
+  settleClosing();
+}
+
+// One of the two main buttons stands on the sheet: "放弃计划" where it is offered, else the approve button.
+void expectDiscardOffered(PlanSheet& sheet, bool offered, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(sheet.discardButton().isVisibleTo(&sheet), offered);
+  EXPECT_EQ(sheet.approveButton().isVisibleTo(&sheet), !offered);
+}
 
 fs::path planFile(const testing::ProjectsWindowRig& rig, const StoredDeploymentPlan& plan) {
   return rig.homes.dataRoot() / "plans" / plan.plan.id.string() / "plan.json";
@@ -163,8 +191,7 @@
 
   const StoredDeploymentPlan plan = *rig.model().preparedPlan();
   QTest::keyClick(&sheet, Qt::Key_Escape);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settleClosing();
   EXPECT_EQ(rig.sheet(), nullptr);
   EXPECT_FALSE(rig.model().preparedPlan().has_value());
   EXPECT_FALSE(rig.model().planPresented());
@@ -182,9 +209,7 @@
     rig.preferences().setLanguage(language);
     PlanSheet& sheet = openPlan(rig);
     const StoredDeploymentPlan plan = *rig.model().preparedPlan();
-    QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel(sheet);
     ASSERT_EQ(rig.sheet(), nullptr);
 
     const QString said = L10n::tr(LocalizedText(
@@ -213,6 +238,92 @@
     EXPECT_EQ(message->textLabel().text(), saidAgain);
     EXPECT_NE(saidAgain, said);
   }
+}
+
+// A plan that no longer fits the project, found out by drawing the sheet again or by a refused approval:
+// "放弃计划" takes it out of the store and the lists, and the user's file keeps what it holds.
+TEST(PlanSheetDiscard, APlanThatNoLongerFitsLeavesTheStoreAndTheProjectIsUntouched) {
+  testing::ScopedLanguage chinese{AppLanguage::chinese};
+  for (const bool approvalRefused : {false, true}) {
+    const std::string state = approvalRefused ? "after a refused approval" : "drawn again";
+    SCOPED_TRACE(state);
+    testing::ProjectsWindowRig rig;
+    PlanSheet& sheet = openPlan(rig);
+    const StoredDeploymentPlan plan = *rig.model().preparedPlan();
+    const fs::path record = planFile(rig, plan);
+    ASSERT_TRUE(fs::exists(record));
+    expectDiscardOffered(sheet, false, "as planned");
+
+    const fs::path file = rig.folder("alpha") / "AGENTS.md";
+    testing::writeFile(file, "# written meanwhile\n");
+    const auto before = testing::TreeSnapshot::of(rig.folder("alpha"));
+    if (approvalRefused) {
+      confirm(sheet);
+    } else {
+      sheet.redraw();
+    }
+    expectDiscardOffered(sheet, true, state);
+    ASSERT_TRUE(sheet.review().badge.has_value());
+    EXPECT_EQ(sheet.review().badge->text, u"无法批准"_s);
+    EXPECT_EQ(sheet.review().badge->tone, BadgeTone::danger);
+
+    discard(sheet);
+    EXPECT_EQ(rig.sheet(), nullptr);
+    EXPECT_FALSE(rig.model().planPresented());
+    EXPECT_FALSE(fs::exists(record)) << "out of the store";
+    EXPECT_FALSE(fs::exists(plan.stagingPath)) << "its staged copies with it";
+    EXPECT_TRUE(rig.model().pendingPlans().empty());
+    const auto* listed = rig.window().findChild<QWidget*>(u"projects.reviewPlan."_s +
+                                                          QString::fromStdString(plan.plan.id.string()));
+    EXPECT_TRUE(listed == nullptr || !listed->isVisible()) << "no longer listed on the project's page";
+    EXPECT_EQ(testing::TreeSnapshot::differences(before, testing::TreeSnapshot::of(rig.folder("alpha"))), "");
+    EXPECT_EQ(testing::readFile(file), "# written meanwhile\n");
+  }
+}
+
+TEST(PlanSheetDiscard, AFilePutBackMakesThePlanApprovableAgain) {
+  testing::ScopedLanguage chinese{AppLanguage::chinese};
+  testing::ProjectsWindowRig rig;
+  PlanSheet& sheet = openPlan(rig);
+  const fs::path file = rig.folder("alpha") / "AGENTS.md";
+  ASSERT_FALSE(fs::exists(file));
+  testing::writeFile(file, "# written meanwhile\n");
+  sheet.redraw();
+  expectDiscardOffered(sheet, true, "the file is in the way");
+
+  fs::remove(file);
+  sheet.redraw();
+  expectDiscardOffered(sheet, false, "the file is gone again");
+  EXPECT_EQ(sheet.review().badge->text, u"待人工批准"_s);
+  EXPECT_TRUE(sheet.approveButton().isEnabled());
+  confirm(sheet);
+  settleClosing();
+  EXPECT_EQ(rig.sheet(), nullptr);
+  EXPECT_TRUE(fs::exists(file)) << "the plan was carried out";
+}
+
+// Applied by another model behind the open sheet, the plan cannot be discarded any more: the store refuses.
+TEST(PlanSheetDiscard, ARefusedDiscardKeepsTheSheetOpenWithItsReason) {
+  testing::ScopedLanguage chinese{AppLanguage::chinese};
+  testing::ProjectsWindowRig rig;
+  PlanSheet& sheet = openPlan(rig);
+  const StoredDeploymentPlan plan = *rig.model().preparedPlan();
+  std::unique_ptr<AppModel> other = rig.homes.model(std::nullopt);
+  other->setPreparedPlan(plan);
+  ASSERT_TRUE(other->approveAndApplyPreparedPlan()) << L10n::tr(other->actionMessage()).toStdString();
+  const std::string record = testing::readFile(planFile(rig, plan));
+  const auto before = testing::TreeSnapshot::of(rig.folder("alpha"));
+  sheet.redraw();
+  expectDiscardOffered(sheet, true, "applied behind the open sheet");
+
+  discard(sheet);
+  ASSERT_EQ(rig.sheet(), &sheet) << "the sheet stays open";
+  EXPECT_TRUE(rig.model().planPresented());
+  EXPECT_FALSE(sheet.failureText().isEmpty());
+  EXPECT_EQ(sheet.failureText(), L10n::tr(rig.model().actionMessage()));
+  EXPECT_TRUE(sheet.findChild<QLabel*>(u"plan.failure"_s)->isVisible());
+  EXPECT_EQ(testing::readFile(planFile(rig, plan)), record);
+  EXPECT_EQ(testing::TreeSnapshot::differences(before, testing::TreeSnapshot::of(rig.folder("alpha"))), "");
 }
 
 // Stored plans of each kind in a sheet of their own, with their pictures.
@@ -281,6 +392,7 @@
     sheet.redraw();
     QApplication::processEvents();
     EXPECT_FALSE(sheet.approveButton().isEnabled());
+    expectDiscardOffered(sheet, true, "the staged copy altered");
     const auto problems = sheet.findChildren<QLabel*>(u"plan.problem"_s);
     ASSERT_EQ(problems.size(), 1);
     const QString named = std::string(name) == "plugin"
@@ -299,6 +411,7 @@
     sheet.redraw();
     EXPECT_EQ(sheet.review().badge->text, u"待人工批准"_s);
     EXPECT_TRUE(sheet.review().nextStep.isEmpty());
+    expectDiscardOffered(sheet, false, "the staged copy restored");
     model->setPlanPresented(false);
   }
 }
@@ -423,9 +536,7 @@
   testing::ProjectsWindowRig rig;
   PlanSheet& first = openPlan(rig);
   const StoredDeploymentPlan plan = *rig.model().preparedPlan();
-  QTest::mouseClick(&first.cancelButton(), Qt::LeftButton);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  cancel(first);
   ASSERT_EQ(rig.sheet(), nullptr);
 
   *rig.homes.now = plan.expiresAt + 5s;
